When a path lists the same waypoint twice in a row, the object does not simply pass through it. It drifts off the point, turns round and comes back before going on, and that detour also counts towards the path's length. This happens easily when the first waypoint equals the position where a node already stands. A waypoint given twice in a row should instead act as a deliberate corner. The path should arrive straight, spend no distance there and leave straight towards the next waypoint. Paths without such repeats must keep their present shape and length.

`PointOnSegment` asks `Controls` for four control points and hands them to `PointOnCurve`, whatever those points are. If `p[1]` and `p[2]` are the same waypoint, the curve does start and end there, but the outer points still shape the tangents. Because those tangents are not zero, the curve leaves the waypoint and returns to it within the segment. `SpeedOnSegment` differentiates the same curve, so the detour is also measured as travelled distance.

The start of a path shows it most clearly. Take the x coordinates 0, 0, 8. For the first segment `Controls` mirrors the missing neighbour and gets 0, so the control points are 0, 0, 0, 8 and the curve reduces to 4(t³ - t²). At t = 0.5 that is -0.5, and the lowest value is about -0.59. The object therefore backs away from its target before it sets off. The excursion adds about 1.19 to a path that should be 8 long, so halfway by distance falls near x = 3.4 instead of 4. Node paths begin at the node's own position, so a first waypoint equal to that position, or a zero offset on a relative path, is enough to trigger this.

A repeat in the middle wobbles both ways. With 0, 4, 4, 8 the middle segment has control points 0, 4, 4, 8. It reaches 4.1875 at t = 0.25, is back at 4 at t = 0.5, falls to 3.8125 at t = 0.75 and then returns to 4. Nobody who writes a waypoint twice wants that movement. The natural reading is a corner, which a Catmull-Rom path otherwise has no way to express, since it rounds off each inner point.

The simplest remedy would be to drop repeated points when the path is built. I decide against it because it would change what `points()` and `SegmentCount()` report, and it would also smooth the curve through the waypoint, which loses the corner. I keep the points and give the segment between two equal ones no extent: `PointOnSegment` returns the waypoint for any t, and `SpeedOnSegment` returns 0. Answering directly also avoids the rounding that evaluating the polynomial on equal points could bring in, so the result is exactly the waypoint.

The segments on either side need care too. In 0, 0, 8 the second segment currently gets 0 as its outer point, because its neighbour is the repeat. That halves the starting tangent compared with a real path start. `Controls` already mirrors a missing neighbour so that the end tangents point along the first and last segments, and a repeated neighbour deserves the same treatment. A small helper, `OuterControl`, makes that choice for both sides: it takes the neighbour if there is one and it differs from the segment's end, and mirrors otherwise. The second segment then gets -8, 0, 8, 16, which is a straight line at constant speed. The path is 8 long, and halfway is 4.

The comparison is exact. Two waypoints that differ slightly are still two places the curve has to pass through, and merging them would introduce a small jump. A waypoint written three or more times needs nothing extra: each segment between equal points collapses, and the mirroring applies at the first and last copy. Without repeats, `OuterControl` picks the same neighbours and computes the same mirrored points as the present expressions, so those curves do not change.

The distance lookup should need no change, because segments of zero length merely leave a flat stretch in the running arc length. The case to check is a path that ends in a repeat, where the lookup probably lands on a chord of zero length. Any parameter it chooses there still yields the last waypoint.

Tests should pin down that 0, 0, 8 has length 8, never goes below 0 and is at 4 halfway, within a small tolerance. A right-angled path with its corner given twice should stay on its two straight legs, and `PointOnSegment` on the repeated segment should equal the waypoint for several values of t. A path ending in a repeat should give exactly the last point at fraction 1. One path without repeats should keep its present length.

@@ -4,6 +4,10 @@
  * finds the chord holding the wanted distance, solves for the parameter inside it and evaluates
  * the segment there. Both use the same speed model from ChordSpeeds, so the table and the lookup
  * agree.
+ *
+ * A waypoint given twice in a row makes a sharp corner: the curve arrives and leaves there as it
+ * does at the ends of a path, and the segment between the two equal points has no length. The
+ * segment still counts as one, so segment numbers keep matching the points.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,19 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The control point beyond `end` for the segment between `inner` and `end`. `neighbour` is the
+// waypoint next to `end` on the outer side, or null where the path stops. A neighbour equal to
+// `end` marks a corner and is treated like a missing one: mirroring `inner` makes the tangent at
+// `end` point along the segment.
+Vec3 OuterControl(const Vec3* neighbour, const Vec3& end, const Vec3& inner) {
+  if (neighbour != nullptr && *neighbour != end) return *neighbour;
+  return 2.0f * end - inner;
+}
+
+}  // namespace
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; the outer points only shape the tangents.
 Vec3 CatmullRomPath::PointOnCurve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -44,10 +61,12 @@
   segment = std::min(segment, SegmentCount() - 1);
   out[1] = points_[segment];
   out[2] = points_[segment + 1];
-  // The missing outer neighbours are mirrored, so the end tangents point along the first and
-  // last segments.
-  out[0] = segment > 0 ? points_[segment - 1] : 2.0f * out[1] - out[2];
-  out[3] = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * out[2] - out[1];
+  // Missing and repeated outer neighbours are mirrored, so the tangents at the ends of the path
+  // and at its corners point along the adjoining segments.
+  const Vec3* before = segment > 0 ? &points_[segment - 1] : nullptr;
+  const Vec3* after = segment + 2 < points_.size() ? &points_[segment + 2] : nullptr;
+  out[0] = OuterControl(before, out[1], out[2]);
+  out[3] = OuterControl(after, out[2], out[1]);
 }
 
 Vec3 CatmullRomPath::PointOnSegment(size_t segment, float t) const {
@@ -55,6 +74,8 @@
   if (points_.size() == 1) return points_[0];
   Vec3 p[4];
   Controls(segment, p);
+  // Between two equal waypoints the curve would swing out and back, so the path stays put.
+  if (p[1] == p[2]) return p[1];
   return PointOnCurve(p[0], p[1], p[2], p[3], t);
 }
 
@@ -72,6 +93,8 @@
 float CatmullRomPath::SpeedOnSegment(size_t segment, float t) const {
   Vec3 p[4];
   Controls(segment, p);
+  // PointOnSegment stands still between two equal waypoints, so nothing is travelled there.
+  if (p[1] == p[2]) return 0.0f;
   const float t2 = t * t;
   const Vec3 d = 0.5f * ((-3 * t2 + 4 * t - 1) * p[0] + (9 * t2 - 10 * t) * p[1] + (-9 * t2 + 8 * t + 1) * p[2] +
                          (3 * t2 - 2 * t) * p[3]);
